The files tests say that a failed run writes nothing, but the shared error check only looks at the exit status, standard output and the error line. A half-made output, a leftover temporary file or a damaged neighbour can pass unseen. Every error this check covers should also show that the test's folder is as the run found it, and so should the full standard output case. Also cover a failed write to an output that did not exist, refused inputs aimed at an existing output, and planted links surviving a successful run.

The comment above ExpectOneLineError promises three things about an error: one line naming the file, status 2, and nothing written. The body proves the first two. For the third it only has EXPECT_EQ(outcome.out, ""), which says that nothing went to standard output. Whether the run created, truncated or removed a file in the test's folder is not asked there at all.

Some tests fill that gap by hand. AFailedWriteKeepsTheOldOutput takes Files() before the run, compares it afterwards, and reads out.img again. That works, but each author has to remember it. A list of names is also weak evidence by itself, because a file can keep its name while its bytes, its mode or the file behind the name change.

The input cases show what can slip through. PackLongText runs pack on long.txt with "-o out" and expects a line containing 238179. Suppose the program created an empty out before it measured the text. Status 2, an empty standard output and one line with 238179 would satisfy the whole of ExpectOneLineError. With a folder comparison inside the same check, out is a name that was not there before the run, and the test fails with "out is new".

I want the comparison inside ExpectOneLineError, because that is where the promise is made. It then needs to know how the folder looked before the run. I could pass a snapshot in as an extra argument, but then every caller has to take one at the right moment, and that is the same burden as today. Taking it when the run starts is more reliable.

So FilesTest gets its own Run with the same parameters and defaults as the one in CliTest. It records the folder and then calls CliTest::Run. The base Run is not virtual, so this hides it for tests built on FilesTest and leaves the support header alone. The cost is a little state in the fixture: the check always refers to the latest run. That suits tests which check each outcome before they start another run.

What counts as unchanged needs some thought. For a regular file I compare the mode, the inode, the size and the bytes. The inode matters because a file replaced by an identical copy has still been replaced, and a hard link to the old one would no longer lead to the same file. For a symlink I compare the inode and the target, using lstat so that the link is examined and not the file it leads to.

For FIFOs, devices and directories I compare only the kind and the inode. Their permission bits are left out deliberately: an error on a device is about the bytes it could not take, and nothing in these lines settles whether the program adjusts a device's mode on the way. Directory sizes are left out too, since they belong to the file system. No FIFO is ever opened for the comparison, so taking a snapshot cannot block.

The bytes need a bound. The input fixture makes sparse files of 3ull << 30 bytes, and reading those before and after each run would be absurd. Files up to 1 << 20 bytes are read whole, which includes long.img with 65345 bytes and long.txt with 238180. Above that bound the kind, mode, inode and size have to do. This loses little, because the huge files are there only as inputs.

The names come from Files(), which leaves out the files that a run uses to catch its own standard output and error. Without that, every comparison would trip over the harness. I report differences name by name, as gone, changed or new, and do not hand two maps to EXPECT_EQ. A mismatch would otherwise print every entry of both maps as a dump of the struct's raw bytes, which does not say what changed.

The same comparison is useful after a success if it can be told which output was meant to change. APlantedLinkIsNotFollowed checks that victim still reads "precious" and that out.img.foliant-tmp is still a symlink. With out.img named as the one written file, the check covers everything else in the folder: each planted link with its target, the inputs, and any temporary file left behind.

The failed write needs a second half. Today the file size limit of 20000 is only met while out.img already holds "the old output". A run that fails on a name that does not exist yet should leave no file of that name. I run the same command for out.img and new.img in a loop, and the existing checks on Files() and on the old bytes stay after it, where they now speak for both runs.

Refused inputs have the opposite gap: the pack cases near the end of the table aim at out, which the fixture's lines here do not create. I add kept.txt with the 14 bytes "the old output" and aim four cases at it: a FIFO as the text, a FIFO as the notice, a text that is too long, and a shot of a huge image. If the program truncated the output first, the entry would go from size 14 to size 0 and the test would say "kept.txt has changed".

AFullStandardOutputIsReported does not go through ExpectOneLineError, so it needs its own call. Its standard output is /dev/full, outside the folder, and a run that cannot print has no business leaving a file next to doc.img. The existing assertions on the status, the line count and the words "standard output" stay as they are.

These expectations should hold for the program as it stands, because they spell out what the comments already claim: an error writes nothing, a failed write leaves the old output, and a planted link is left alone. The one thing I infer is that a new output takes the same path as an existing one when a write fails, which is probably so. The error words expected by the new input cases are ones the table already uses for the same kinds of input.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
 
 #include "support/case_names.h"
 #include "support/cli_fixture.h"
@@ -36,13 +39,84 @@
     PackImage("An image\n", "doc.img");
   }
 
-  // An error is one line naming the file, status 2, and nothing written.
+  // What a name in the folder stands for; a link is not followed.
+  struct Entry {
+    mode_t mode = 0;  // the kind, and for a regular file its permissions too
+    ino_t inode = 0;
+    off_t size = 0;       // of a regular file
+    std::string content;  // a link's target, or the bytes of a file not too large
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  // Larger files (the sparse ones) are compared without reading them.
+  static constexpr off_t kLargestRead = 1 << 20;
+
+  Entry Look(const std::string& name) const {
+    Entry entry;
+    struct stat found {};
+    if (lstat(Path(name).c_str(), &found) != 0) {
+      return entry;
+    }
+    entry.mode = found.st_mode & S_IFMT;
+    entry.inode = found.st_ino;
+    if (S_ISLNK(found.st_mode)) {
+      entry.content = fs::read_symlink(Path(name)).string();
+    } else if (S_ISREG(found.st_mode)) {
+      entry.mode = found.st_mode;
+      entry.size = found.st_size;
+      if (found.st_size <= kLargestRead) {
+        entry.content = Read(name);
+      }
+    }
+    return entry;
+  }
+
+  Folder Snapshot() const {
+    Folder folder;
+    for (const std::string& name : Files()) {
+      folder[name] = Look(name);
+    }
+    return folder;
+  }
+
+  // Runs the program as CliTest does, noting first how it finds the folder.
+  Outcome Run(const std::vector<std::string>& arguments,
+              std::string_view input = "",
+              const std::string& program = FOLIANT_BINARY,
+              const std::function<void()>& before_exec = {}) {
+    before_ = Snapshot();
+    return CliTest::Run(arguments, input, program, before_exec);
+  }
+
+  // The folder is as the last run found it, other than the outputs `written`.
+  void ExpectUntouched(const std::set<std::string>& written = {}) const {
+    const Folder after = Snapshot();
+    for (const auto& [name, entry] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (!written.contains(name)) {
+        EXPECT_TRUE(now->second == entry) << name << " has changed";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before_.contains(name) || written.contains(name)) << name << " is new";
+    }
+  }
+
+  Folder before_;  // the folder just before the last run
+
+  // An error is one line naming the file, status 2, and nothing written:
+  // not to standard output and not in the folder. Checks the last run.
   void ExpectOneLineError(const Outcome& outcome, const std::string& named) {
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("foliant: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+    ExpectUntouched();
   }
 
   bool IsImage(const std::string& name) const { return Read(name).rfind(kImageSignature, 0) == 0; }
@@ -110,18 +184,21 @@
 }
 
 // A write that fails half-way (here the file size limit, as a full disk
-// would) leaves the old output as it was and no temporary file behind.
+// would) leaves the old output as it was and no temporary file behind; where
+// there was no output, there is still none.
 TEST_F(FilesTest, AFailedWriteKeepsTheOldOutput) {
   Write("big.txt", std::string(40000, 'x') + "\n");
   Write("out.img", "the old output");
   const std::vector<std::string> files = Files();
-  const Outcome outcome =
-      Run({"pack", "big.txt", "--image", "-o", "out.img"}, "", FOLIANT_BINARY, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20000, 20000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
-  ExpectOneLineError(outcome, "out.img");
+  for (const char* output : {"out.img", "new.img"}) {
+    const Outcome outcome =
+        Run({"pack", "big.txt", "--image", "-o", output}, "", FOLIANT_BINARY, [] {
+          std::signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{20000, 20000};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    ExpectOneLineError(outcome, output);
+  }
   EXPECT_EQ(Read("out.img"), "the old output");
   EXPECT_EQ(Files(), files);
 }
@@ -138,6 +215,7 @@
   EXPECT_EQ(Read("victim"), "precious");
   EXPECT_TRUE(IsImage("out.img"));
   EXPECT_TRUE(fs::is_symlink(Path("out.img.foliant-tmp")));
+  ExpectUntouched({"out.img"});
 }
 
 // Through a symlink the file it leads to is replaced and the link stays.
@@ -241,6 +319,7 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find("standard output"), std::string::npos) << outcome.err;
+  ExpectUntouched();
 }
 
 struct InputCase {
@@ -254,6 +333,8 @@
   void SetUp() override {
     FilesTest::SetUp();
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    // An output already there, which a refused input must not cost.
+    Write("kept.txt", "the old output");
     // Sparse files: large to read, nothing on the disk.
     for (const auto& [name, size] : {std::pair{"huge.img", 3ull << 30},
                                      {"huge.txt", 3ull << 30},
@@ -292,7 +373,15 @@
         InputCase{"ViewOneByteTooLong", {"view", "long.img"}, "65344"},
         InputCase{"ShotHugeFile", {"shot", "huge.img"}, "larger than a document image"},
         InputCase{"PackHugeText", {"pack", "huge.txt", "-o", "out"}, "larger than a text"},
-        InputCase{"PackLongText", {"pack", "long.txt", "-o", "out"}, "238179"}),
+        InputCase{"PackLongText", {"pack", "long.txt", "-o", "out"}, "238179"},
+        InputCase{"PackFifoOverOutput", {"pack", "fifo", "-o", "kept.txt"}, "FIFO"},
+        InputCase{"NoticeFifoOverOutput",
+                  {"pack", "text.txt", "--notice", "fifo", "-o", "kept.txt"},
+                  "FIFO"},
+        InputCase{"PackLongTextOverOutput", {"pack", "long.txt", "-o", "kept.txt"}, "238179"},
+        InputCase{"ShotHugeFileOverOutput",
+                  {"shot", "huge.img", "-o", "kept.txt"},
+                  "larger than a document image"}),
     CaseName());
 
 }  // namespace
